The tests of the installation's recovery read what the installer says in several different ways. Some cut the text out of the message box by hand, one of them with a width of its own. The tests of a start that must stop without moving anything each repeat the same run of checks before they reach the wording they are about.

Each message should be read the same way, and each refused start held to the same conditions: the run ends, the disk is unchanged and exactly one message is shown. No check may be lost or weakened, and the installer itself stays as it is.

The tests need two facts about a start of the installer: what it says, and what it does to the disk. The text of a message sits inside a raw byte block, so someone has to cut it out from MessageBlock::text_offset up to the first NUL. DiskRun::message_texts already does that for its own toolkit. The tests that go through a Harness cannot use it, because it is a member that reads the DiskRun's toolkit, so they cut the block themselves.

Those hand-made cuts do not agree with each other. The test of the next start takes 100 bytes from the text offset and then stops at the first NUL. The test of the installer's own folder takes the full MessageBlock::text_width and does not stop at a NUL at all, which works only because it looks at how the text begins. Neither is wrong today, but the 100 is a number with no reason behind it, and a longer message would be compared after a silent truncation.

The second repetition is larger. Five tests describe a start that refuses to act: a journal damaged in its middle, a drive that is missing, a journal that names a foreign place, a journal open elsewhere, and names taken by folders. Each one expects recover() to return false, compares the disk with what it was, asserts that there is one message, and then indexes message_texts() to look at it. Only the last step differs, and that step is the point of the test.

For the reading, I turn the existing loop into a static member of DiskRun, texts_shown, which takes the ScriptedToolkit it reads from. message_texts becomes a call of it with the run's own toolkit, so every caller of message_texts gets the same vector as before. A free function ahead of the class would also do, but the member keeps the decoding next to its main user. The Harness tests can call it because Harness has a public ScriptedToolkit called toolkit.

For the refused start, I add refused_start to DiskRun. It remembers os.disk.state(), expects recover() to return false, expects the state to be the same afterwards, expects exactly one message, and returns that message. I prefer returning the text to passing in an expected beginning. The damaged journal test compares the whole sentence, and a helper that knew only starts_with would loosen that check. The missing drive test looks at the beginning, the middle and the end of its text, so it also needs the string itself.

The function returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the count and returns an empty string when nothing was shown, so the caller never indexes an empty vector. A test with no message still fails, first on the count and then on the wording. The one difference is that a failing case in a loop no longer ends the whole test, so the remaining cases still get their turn.

Taking the state inside refused_start compares the same things as before. In the present tests the reference is the disk handed to the DiskRun constructor, or a copy of its state taken just before. The constructor assigns that disk to os.disk, so the state at the start of refused_start is the same value. In the missing drive test the drive is removed first, and missing_drives is a separate member of FakeDisk from its entries. The present check already compares a state taken before the removal with one taken after it, and that comparison could not hold if the removal itself changed the state.

Take the next start test as an example. The expected sentence, the one that says the earlier installation was put back, is 88 characters long. Under the present lines the test copies 100 bytes, finds the NUL at index 88 and compares 88 characters. Under the new lines texts_shown copies the 180 bytes of the text field, finds the same NUL at index 88 and gives the same string. A message of 120 characters would come out of the present lines cut to 100, while the new lines give all 120.

That test can then compare with recovered_text instead of repeating the sentence as a literal, since the constant has to hold that sentence byte for byte. I also put ASSERT_FALSE(texts.empty()) in front of the index. The present lines take message_blocks[0] without asking whether there is one, so a start that said nothing would read past an empty vector rather than fail cleanly.

For the journal open elsewhere, the present lines make a DiskRun, expect false, compare the state with cut.state(), assert a count of 1 and then check the beginning of the text. Under the new lines refused_start makes the first three of those checks and returns the message, and the test keeps only the comparison of the beginning. If two messages appeared, the count would report 2 against 1 under both. The new lines also print the text when the beginning is wrong, which the present lines do not do in this test.

Failures of the shared checks are now reported at a line inside refused_start, so a loop has to say which case it is in. The loop over forged journals already has SCOPED_TRACE(what). The loop over the names taken by folders has no trace in the lines I touch, so I add one with c.folder. The other three tests make a single refused start each, and the name of the test is enough there.

I leave the found state in the damaged journal test, because the rest of that test probably still compares a second run with it. The cut_state of the missing drive test has no such use once refused_start takes the state itself, so it goes. Nothing here needs a new test: the existing cases exercise both helpers, and what has to stay pinned is the full sentence for the damaged journal, the three parts of the missing drive text, and the single message with an unchanged disk in all five refusals.

@@ -168,14 +168,28 @@
     return true;
   }
 
-  std::vector<std::string> message_texts() const {
+  // The text of each message box a toolkit was handed, up to its first NUL.
+  static std::vector<std::string> texts_shown(const ScriptedToolkit& shown_on) {
     std::vector<std::string> out;
-    for (const auto& block : toolkit.message_blocks) {
+    for (const auto& block : shown_on.message_blocks) {
       std::string text(block.begin() + MessageBlock::text_offset,
                        block.begin() + MessageBlock::text_offset + MessageBlock::text_width);
       out.push_back(text.substr(0, text.find('\0')));
     }
     return out;
+  }
+
+  std::vector<std::string> message_texts() const { return texts_shown(toolkit); }
+
+  // A next start that must end the run with one message and leave the disk as it found it; gives
+  // the message, empty when there was none.
+  std::string refused_start() {
+    const DiskState found = os.disk.state();
+    EXPECT_FALSE(recover());
+    EXPECT_EQ(os.disk.state(), found);
+    const std::vector<std::string> texts = message_texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
   }
 
   testing::Lines journal;
@@ -432,10 +446,9 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "toolkit message box Instala\xE7\xE3o Interrompida");
   EXPECT_TRUE(calls[1].starts_with("toolkit toolkit start")) << calls[1];
-  const auto& block = h.toolkit.message_blocks[0];
-  const std::string text(block.begin() + MessageBlock::text_offset, block.begin() + MessageBlock::text_offset + 100);
-  EXPECT_EQ(text.substr(0, text.find('\0')),
-            "A \xFAltima instala\xE7\xE3o foi interrompida. A instala\xE7\xE3o anterior foi reposta tal como estava.");
+  const std::vector<std::string> texts = DiskRun::texts_shown(h.toolkit);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], recovered_text);
   EXPECT_EQ(h.os.disk.state(), machine_with_earlier_installation(cd).state());
 }
 
@@ -457,11 +470,7 @@
   cut.put_file(journal_name, journal);
   const DiskState found = cut.state();
 
-  DiskRun next(cut, cd);
-  EXPECT_FALSE(next.recover());  // the run ends with the message
-  EXPECT_EQ(next.os.disk.state(), found);
-  ASSERT_EQ(next.message_texts().size(), 1u);
-  EXPECT_EQ(next.message_texts()[0],
+  EXPECT_EQ(DiskRun(cut, cd).refused_start(),
             "O registo da \xFAltima instala\xE7\xE3o (\xAB" + journal_name +
                 "\xBB) n\xE3o pode ser lido. Nada foi alterado. Guarde-o e contacte a assist\xEAncia ZEQ-Software.");
 
@@ -494,14 +503,10 @@
   Release cd("release 2");
   const DiskState before = machine_with_earlier_installation(cd, "e:\\zeq").state();
   FakeDisk cut = cut_off_update(cd, "e:\\zeq");
-  const DiskState cut_state = cut.state();
 
   DiskRun absent(cut, cd);
   absent.os.disk.missing_drives = "e";
-  EXPECT_FALSE(absent.recover());
-  EXPECT_EQ(absent.os.disk.state(), cut_state);  // nothing moved, on C: either
-  ASSERT_EQ(absent.message_texts().size(), 1u);
-  const std::string text = absent.message_texts()[0];
+  const std::string text = absent.refused_start();  // nothing moved, on C: either
   EXPECT_TRUE(text.starts_with("A \xFAltima instala\xE7\xE3o foi interrompida e \xAB" "e:\\zeq")) << text;
   EXPECT_NE(text.find("\xBB (e mais "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("n\xE3o est\xE1 acess\xEDvel: nada foi reposto. Ligue o disco ou a pasta em falta e volte "
@@ -564,12 +569,8 @@
     disk.put_file("c:\\zeqexemf\\x.~zq1", "planted");
     disk.put_folder("c:\\usr\\outro");
     disk.put_file(journal_name, encode_record(header, 0) + encode_record(destination, 1) + encode_record(record, 2));
-    DiskRun next(disk, cd);
-    EXPECT_FALSE(next.recover());
-    EXPECT_EQ(next.os.disk.state(), disk.state());
-    ASSERT_EQ(next.message_texts().size(), 1u);
-    EXPECT_TRUE(next.message_texts()[0].starts_with("O registo da \xFAltima instala\xE7\xE3o nomeia \xAB"))
-        << next.message_texts()[0];
+    const std::string text = DiskRun(disk, cd).refused_start();
+    EXPECT_TRUE(text.starts_with("O registo da \xFAltima instala\xE7\xE3o nomeia \xAB")) << text;
   }
 }
 
@@ -672,11 +673,8 @@
   Release cd("release 2");
   FakeDisk cut = cut_off_update(cd);
   cut.open_elsewhere[FakeDisk::key(journal_name)] = FakeDisk::Sharing::exclusive;
-  DiskRun next(cut, cd);
-  EXPECT_FALSE(next.recover());
-  EXPECT_EQ(next.os.disk.state(), cut.state());
-  ASSERT_EQ(next.message_texts().size(), 1u);
-  EXPECT_TRUE(next.message_texts()[0].starts_with("J\xE1 est\xE1 a decorrer uma instala\xE7\xE3o"));
+  const std::string text = DiskRun(cut, cd).refused_start();
+  EXPECT_TRUE(text.starts_with("J\xE1 est\xE1 a decorrer uma instala\xE7\xE3o")) << text;
 }
 
 TEST(SingleInstallation, AnOwnFolderThatCannotBeUsedIsSaidBeforeAnythingIsTouched) {
@@ -699,11 +697,9 @@
     const testing::Lines expected = {"keep own folder " + own_folder,
                                      "toolkit message box ZEQ-Software      Erro de Instala\xE7\xE3o", "end run 1048"};
     EXPECT_EQ(h.journal, expected);
-    ASSERT_EQ(h.toolkit.message_blocks.size(), 1u);
-    const auto& block = h.toolkit.message_blocks[0];
-    const std::string text(block.begin() + MessageBlock::text_offset,
-                           block.begin() + MessageBlock::text_offset + MessageBlock::text_width);
-    EXPECT_TRUE(text.starts_with(c.text)) << text;
+    const std::vector<std::string> texts = DiskRun::texts_shown(h.toolkit);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(c.text)) << texts[0];
     EXPECT_FALSE(h.os.lock_held);
   }
 }
@@ -722,11 +718,9 @@
   for (const auto& c : cases) {
     FakeDisk disk = machine_with_earlier_installation(cd);
     disk.put_folder(c.folder);
-    DiskRun next(disk, cd);
-    EXPECT_FALSE(next.recover());
-    EXPECT_EQ(next.os.disk.state(), disk.state());
-    ASSERT_EQ(next.message_texts().size(), 1u);
-    EXPECT_TRUE(next.message_texts()[0].starts_with(c.text)) << next.message_texts()[0];
+    SCOPED_TRACE(c.folder);
+    const std::string text = DiskRun(disk, cd).refused_start();
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
   }
 }
 
